The tests on a real X server open the menu of a cross-reference window with a right click, and nothing here shows that a reader can get to it from the keyboard. Please cover Shift+F10 and the menu key in that kind of window. With either key the menu should open, Esc should close the menu and leave the window open, and Context should then bring the list's current entry up in the passage window. A reader who works through a list without the right button depends on this, and a break there would go unnoticed today.

BackReturnsToTheVerseLeft is where Context of a cross-reference window gets exercised, and it opens the menu with a click of button 3 at QPoint(150, 8) both times. That right click lands on the first line of the list, so it names the entry by its position as well as opening the menu. A menu opened by a key has no such help: Context has to work from the entry that is already current. That is a different way into the same command, and I want it pinned down for Shift+F10 and for the menu key.

The program gives good reason to expect this to work. The text window handles its menu keys before it passes a key on to the handler of its kind, and a menu opened by a key is shown at the mouse pointer. So the new case describes present behaviour and needs no change in the program. Its value is that a later change to the key handling of the verse-list windows cannot quietly take the menu away from keyboard users.

The steps that choose Context already stand twice in BackReturnsToTheVerseLeft, and a third copy would be awkward. The first copy checks that the item is visible and that CurrentVerse is kExodus1v1. The second only clicks the item and waits for the passage window. I move the steps into a fixture helper, ContextShows, which takes the two windows and the expected verse and makes the full set of checks each time. No check is lost, and the second pass gains two. They should hold there, because the right click falls on the same first line and the click on the item needs it visible anyway.

Extending the existing menu test for the passage window is the other obvious home, but Context needs two windows, and PassageAndCrossReferences already sets them up. A separate test over both keys also keeps a failure easy to read. Each round carries a SCOPED_TRACE with the key name, so a failure says whether "shift+F10" or "Menu" was at fault.

Take "shift+F10" as an example. At present no step sends it to the cross-reference window, so a menu that failed to open there would leave BackReturnsToTheVerseLeft passing. With the new test, MenuOpens would answer false after its 5000 ms and the test would stop in the round traced as "shift+F10". When the key works, Esc closes the menu, the same key opens it again, and choosing Context takes the passage window's NoteNmbr to kExodus1v1. With "Menu" the second round expects the same results.

Esc deserves its own check. In a text window that key also goes back in the history, so an Esc that got past the menu could do something to the list window. I assert that Closed is false straight after the menu goes. This has to be an ASSERT rather than an EXPECT, because the next line reads MWPBox, which is null once a window has closed. After that the test waits for the text control to have the focus before it sends the key again, since otherwise the key could arrive too early.

Each round must also leave the windows as it found them. If the passage window stayed at kExodus1v1, the second round's wait for that verse would succeed at once and prove nothing about the menu key. So the round ends with Esc in the passage window and a wait for kJohn3v16, the same way back that the existing test relies on.

The place of Ready(*xrefs) matters too. PassageAndCrossReferences already ends with it, and it clicks the first line of the list. Calling it again at the top of the first round would put a second left click on the same spot almost at once, which Qt may take for a double click, and a double click in a text window follows what the caret is on. I therefore call it at the end of the round, after the passage window has had its turn, and a comment in the test says why.

@@ -41,6 +41,15 @@
     xrefs->move(passage->x() + 60, passage->y() + 420);
     Ready(*xrefs);
   }
+  // Chooses Context in the open menu of the cross-reference window, whose
+  // current entry is `verse`: the passage window goes to that verse.
+  static void ContextShows(TMdiChild& xrefs, TMdiChild& passage, int32_t verse) {
+    QAction* context = xrefs.PopMenuItems[PopMenuContext];
+    ASSERT_TRUE(context->isVisible());
+    ASSERT_EQ(xrefs.CurrentVerse(), verse);
+    ASSERT_TRUE(X11::Click(xrefs.Popup, xrefs.Popup->actionGeometry(context).center()));
+    ASSERT_TRUE(X11::WaitFor([&] { return passage.NoteNmbr == verse; }, 10000));
+  }
   static bool MenuOpens(TMdiChild& window) {
     return X11::WaitFor([&] { return window.Popup->isVisible(); }, 5000);
   }
@@ -82,11 +91,7 @@
   // Context on the first cross reference shows it in the passage window.
   ASSERT_TRUE(X11::Click(xrefs->MWPBox->viewport(), QPoint(150, 8), 3));
   ASSERT_TRUE(MenuOpens(*xrefs));
-  QAction* context = xrefs->PopMenuItems[PopMenuContext];
-  ASSERT_TRUE(context->isVisible());
-  ASSERT_EQ(xrefs->CurrentVerse(), kExodus1v1);
-  ASSERT_TRUE(X11::Click(xrefs->Popup, xrefs->Popup->actionGeometry(context).center()));
-  ASSERT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == kExodus1v1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ContextShows(*xrefs, *passage, kExodus1v1));
   EXPECT_EQ(passage->NoteStack.size(), 1u);
 
   // The history button goes back.
@@ -100,12 +105,41 @@
   Ready(*xrefs);
   ASSERT_TRUE(X11::Click(xrefs->MWPBox->viewport(), QPoint(150, 8), 3));
   ASSERT_TRUE(MenuOpens(*xrefs));
-  ASSERT_TRUE(X11::Click(xrefs->Popup, xrefs->Popup->actionGeometry(context).center()));
-  ASSERT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == kExodus1v1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ContextShows(*xrefs, *passage, kExodus1v1));
   Ready(*passage);
   ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
   ASSERT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == kJohn3v16; }, 10000));
   EXPECT_FALSE(passage->Closed);
+}
+
+// The menu keys serve a cross-reference window as a right click does: Esc
+// closes the menu alone, and Context takes the current entry.
+TEST_F(TextWindowX11, TheMenuKeysReachContextInACrossReferenceWindow) {
+  QEL_REQUIRE_X11();
+  TMdiChild* passage = nullptr;
+  TMdiChild* xrefs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PassageAndCrossReferences(passage, xrefs));
+
+  for (const QString& keys : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
+    SCOPED_TRACE(keys.toStdString());
+    ASSERT_TRUE(X11::Key(keys));
+    ASSERT_TRUE(MenuOpens(*xrefs));
+    ASSERT_TRUE(MenuCloses(*xrefs));
+    ASSERT_FALSE(xrefs->Closed) << "Esc closed the menu, not the window";
+
+    ASSERT_TRUE(X11::WaitFor([&] { return xrefs->MWPBox->hasFocus(); }));
+    ASSERT_TRUE(X11::Key(keys));
+    ASSERT_TRUE(MenuOpens(*xrefs));
+    ASSERT_NO_FATAL_FAILURE(ContextShows(*xrefs, *passage, kExodus1v1));
+
+    // Back to John 3:16, and the list ready for the next key. Not at the
+    // start of the round: the fixture has just clicked the list, and a
+    // second click there could count as a double click.
+    ASSERT_NO_FATAL_FAILURE(Ready(*passage));
+    ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(X11::WaitFor([&] { return passage->NoteNmbr == kJohn3v16; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Ready(*xrefs));
+  }
 }
 
 // Tiling lays a window out again while another one is active, and its
